HeifDerivedCanvases cannot tell the canvas of a grid or overlay whose iloc entry uses construction method 2, where the extents are offsets into another item's data. Such an entry is valid HEIF, yet it always yields nullopt, so the caller cannot check the size of a well-formed image. Please report the real canvas when the item has a single iloc reference in iref, to one other item whose own data has one reading in the file or an idat. Where that source is missing, ambiguous or itself placed by method 2, the answer should remain nullopt. Entries using methods 0 and 1 must read as they do today.

ItemData turns each iloc entry of an item into readings of its first bytes. It picks the sources by construction method: method 0 gives the file, and method 1 gives every idat of the meta box. No line handles method 2, so sources stays empty, and the sources.empty() test pushes std::nullopt. HeifDerivedCanvases passes that on as an unknown canvas. The bytes may be present and perfectly well described, but nothing looks for them.

In method 2 the extents are offsets into the data of another item. That item is named by a reference of type iloc in the iref box, and the extent index in the iloc entry says which of the references an extent uses, counting from 1. When the index size is 0, index 1 is implied. So two things are missing: reading iref, and paying attention to the index, which the extent loop currently reads and throws away.

The codec's HEIF decoder loops over the result of HeifDerivedCanvases for checks it makes before libheif decodes, and it probably refuses the file on a nullopt. That makes a wrong canvas worse than a missing one. I therefore want the new reading to answer only when there is exactly one possible answer, and to keep nullopt in every doubtful case.

The smallest fitting design is to treat the source item's data as one more possible source in ItemData. Once those bytes exist as a contiguous buffer, Joined can apply the extents to them exactly as it does to the file or an idat, including its bounds checks and its rule that a length of 0 runs to the end. HeifDerivedCanvases can fetch the buffer once per derived item and hand it over, so an item with several iloc entries does not trigger the same lookup again and again.

To get the source's bytes I can call ItemData itself for the source item, passing no source data of its own. This reuses the iloc parsing, and it also settles the question of chains. If the source item is placed by method 2 in turn, its sources are empty and its reading is nullopt. An item that refers to itself ends the same way. There is no recursion to bound and no cycle to detect, because the depth is fixed at one.

I considered supporting several referenced items, with each extent choosing one by its index. A grid header or an overlay header is a few bytes long, so splitting it across several items has little practical use. It would also mean reading up to 65535 referenced items for a single entry, since the reference count is a 16-bit field. I settle on exactly one reference. An extent with an explicit index other than 1 then names a source that does not exist, and its entry gives nullopt.

The iref box has its own variation: version 0 uses 16-bit item IDs, and later versions use 32-bit ones. Each child box holds the ID of the referring item, a 16-bit count and then the referred IDs. I go through every iref in the meta box, and a second iloc reference from the same item makes the result nullopt, because I cannot say which one a reader would follow. References of other types are skipped by AllBoxes, so they have no effect here.

The source item may itself have several iloc entries, or be read from several idat boxes. Multiplying those readings with the entries of the derived item would be possible, but the number of results could then grow as a product of the two. Requiring a single reading of the source keeps each method 2 entry at exactly one result, as it is today. The result is simply unknown when the source is ambiguous, which is what nullopt already means to the caller.

The source must be read whole, since an extent can start anywhere in it, whereas derived headers need only 18 bytes. Extents may overlap, so a source's joined data could be far longer than the file it comes from. I ask ItemData for file.size() + 1 bytes, which makes Joined stop taking extents once it has passed the file's length, and I discard anything longer than the file. Data that does not repeat any bytes can never reach that limit, so an ordinary source is unaffected.

Take a grid item 2 whose version 1 iloc entry uses method 2, with index size 0, base offset 0 and one extent of offset 0 and length 8. A version 0 iref has an iloc reference from item 2 to item 3, and item 3 is the idat bytes 00 00 00 01 02 80 01 E0. Today sources is empty and the canvas is nullopt. With the change, the source data is those eight bytes, Joined returns them all, and the canvas is 640 by 480. If the extent's length were 9, Joined would still refuse it, because it reaches outside the source.

A second example concerns the offset and the index. If item 3 has four other bytes in front of the same header and the entry has base offset 4, the sum of base and extent offset is 4 and the result is again 640 by 480. If the entry instead has an index size of 4 and an index of 2, the new condition marks the entry as unplaced and the result is nullopt, as now. The index condition applies only when method is 2, so methods 0 and 1 continue to ignore the field.

Tests should pin down both examples, an overlay read the same way, and 32-bit IDs in iref. On the refusing side they should cover a missing iref, two iloc references from one item, a reference count of 2, a source with two iloc entries, and a source that is itself method 2. Each of these should give exactly one nullopt per method 2 entry. Any existing test with method 2 and no iref still gets nullopt, because no source item is found.

@@ -127,6 +127,28 @@
   return items;
 }
 
+// The item whose data the given item's extents are offsets into, under
+// construction method 2: the one it refers to by an iloc reference in iref.
+// nullopt unless it has exactly one such reference, to exactly one item,
+// in all the iref boxes together.
+std::optional<uint32_t> SourceItem(TBytes meta, uint32_t id) {
+  std::optional<uint32_t> source;
+  for (const TBytes iref : AllBoxes(meta, "iref")) {
+    if (iref.size() < 4) continue;
+    const size_t idBytes = iref[0] == 0 ? 2 : 4;
+    for (const TBytes reference : AllBoxes(iref.subspan(4), "iloc")) {
+      TFieldReader r(reference);
+      const uint64_t from = r.Read(idBytes);
+      if (r.Failed() || from != id) continue;
+      const uint64_t count = r.Read(2);
+      const uint64_t to = r.Read(idBytes);
+      if (r.Failed() || count != 1 || source) return std::nullopt;
+      source = uint32_t(to);
+    }
+  }
+  return source;
+}
+
 struct TExtent {
   uint64_t Offset;
   uint64_t Length;
@@ -150,11 +172,13 @@
 }
 
 // The first bytes of an item's data, as each iloc entry for it places them:
-// extents in the file (construction method 0) or in an idat (1), joined.
-// An entry in idat is read from every idat of the meta box. A reading that
-// cannot be made, and an item with none, give nullopt.
-std::vector<std::optional<std::vector<uint8_t>>> ItemData(TBytes file, TBytes meta, uint32_t id,
-                                                          size_t want) {
+// extents in the file (construction method 0), in an idat (1) or in another
+// item's data (2), joined. An entry in idat is read from every idat of the
+// meta box, one in another item from sourceData. A reading that cannot be
+// made, and an item with none, give nullopt.
+std::vector<std::optional<std::vector<uint8_t>>> ItemData(
+    TBytes file, TBytes meta, uint32_t id, size_t want,
+    const std::optional<std::vector<uint8_t>>& sourceData) {
   std::vector<std::optional<std::vector<uint8_t>>> readings;
   for (const TBytes iloc : AllBoxes(meta, "iloc")) {
     TFieldReader r(iloc);
@@ -172,19 +196,24 @@
       const uint64_t baseOffset = r.Read(baseOffsetSize);
       const uint64_t extentCount = r.Read(2);
       std::vector<TExtent> extents;
-      bool wrapped = false;
+      bool unplaced = false;
       for (uint64_t e = 0; e < extentCount && !r.Failed(); ++e) {
-        r.Read(indexSize);
+        const uint64_t index = r.Read(indexSize);
         const uint64_t offset = r.Read(offsetSize), length = r.Read(lengthSize);
         if (itemId != id) continue;
-        wrapped = wrapped || baseOffset + offset < baseOffset;
+        // The offset wraps around.
+        unplaced = unplaced || baseOffset + offset < baseOffset;
+        // The index counts the item's references from 1, and is 1 where it
+        // is left out; sourceData is the only one there is.
+        unplaced = unplaced || (method == 2 && indexSize != 0 && index != 1);
         extents.push_back({baseOffset + offset, length});
       }
       if (itemId != id) continue;
       std::vector<TBytes> sources;
       if (method == 0) sources.push_back(file);
       if (method == 1) sources = AllBoxes(meta, "idat");
-      if (r.Failed() || wrapped || sources.empty()) {
+      if (method == 2 && sourceData) sources.push_back(*sourceData);
+      if (r.Failed() || unplaced || sources.empty()) {
         readings.push_back(std::nullopt);
         continue;
       }
@@ -193,6 +222,20 @@
   }
   if (readings.empty()) readings.push_back(std::nullopt);
   return readings;
+}
+
+// The whole data of the item's source item, for construction method 2.
+// nullopt when there is no single source item, when its data does not have
+// exactly one reading, when it lies in a further item in turn, and when its
+// extents repeat so much that it is longer than the file.
+std::optional<std::vector<uint8_t>> SourceData(TBytes file, TBytes meta, uint32_t id) {
+  const std::optional<uint32_t> sourceId = SourceItem(meta, id);
+  if (!sourceId) return std::nullopt;
+  std::vector<std::optional<std::vector<uint8_t>>> readings =
+      ItemData(file, meta, *sourceId, file.size() + 1, std::nullopt);
+  if (readings.size() != 1 || !readings[0]) return std::nullopt;
+  if (readings[0]->size() > file.size()) return std::nullopt;
+  return std::move(readings[0]);
 }
 
 // A grid's data: version, flags, rows and columns less one, then the output
@@ -222,9 +265,10 @@
       const bool grid = std::memcmp(item.Type, "grid", 4) == 0;
       const bool overlay = std::memcmp(item.Type, "iovl", 4) == 0;
       if (!grid && !overlay) continue;
-      // Enough for either header with 32-bit sides.
+      const std::optional<std::vector<uint8_t>> sourceData = SourceData(data, meta, item.Id);
+      // 18 bytes: enough for either header with 32-bit sides.
       for (const std::optional<std::vector<uint8_t>>& itemData :
-           ItemData(data, meta, item.Id, 18)) {
+           ItemData(data, meta, item.Id, 18, sourceData)) {
         canvases.push_back(itemData ? CanvasOf(*itemData, overlay) : std::nullopt);
       }
     }
